The pop-up menu of a report window repeats the tool-bar commands Visualiza, Imprime and Sair, but it ignores the state of their buttons. When a report window disables a button, the menu still offers the entry, and choosing it does nothing. When it hides a button, the menu still offers the command and runs it. When a button is disabled, enabled, hidden or shown, its menu entry and shortcut should change with it, so that users are offered only what the window supports. If every entry is hidden, a right click should not open an empty menu.

The constructor puts Visualiza1, Imprime1 and Sair1 into FPrint_PopupMenu, and nothing there ties an entry to the state of its button. The link runs one way only: the comment above Visualiza1Click says that the menu clicks the button, and that method calls ui->B_Visualiza->click(). The command and its guard are therefore shared, but whether the command is available is not.

The gap shows in two forms. If a window calls B_Imprime()->setEnabled(false), Imprime1 keeps its enabled state, and QAbstractButton::click() returns at once for a disabled button, so the user picks a live entry and gets silence. If the window calls B_Imprime()->setVisible(false), the entry also stays, but click() does not look at visibility, so the command runs although its button is gone. The second form is worse, because hiding the button is the natural way to say that a report has no such command.

B_Visualiza, B_Imprime and B_Sair are public accessors, so a report window changes them through plain QWidget calls. Asking each window to update the QAction as well would repeat the same pair of calls everywhere and would leave today's behaviour wherever one was forgotten. The base form creates the menu, so the base form should keep the two in step.

One option is to copy the button states in the menu's aboutToShow signal. That corrects the picture but not the shortcuts, because Ctrl+P never opens the menu: AssignPrint_PopupMenu adds the actions to the control itself. The entry has to change when the button changes. QAbstractButton has no signal for this, but Qt sends the widget EnabledChange, ShowToParent and HideToParent events, so a small event filter on each button is enough. It can be a local QObject subclass with no signals or slots, which needs neither Q_OBJECT nor anything in the header.

ShowToParent and HideToParent are the right visibility events, since Qt sends them when a widget is explicitly shown or hidden. Plain Show and Hide also arrive when the whole window opens or closes, and the menu should not react to that. For the same reason I read isHidden() instead of isVisible(): a button in a window that has not been shown yet is not visible, but it is not hidden either. A derived constructor can thus hide a button before the first show and the entry still follows correctly.

I handle the two properties separately instead of copying both on every event. A report window may already call Imprime1()->setVisible(false) and leave the button alone. If a later EnabledChange also copied visibility, that entry would reappear. With separate cases, an entry changed directly keeps its setting until the button changes in the same respect. EnabledChange also reaches the buttons when an ancestor is disabled, so disabling the whole window greys out the entries until it is enabled again; that agrees with what isEnabled() reports for the button.

Take B_Imprime()->setEnabled(false). Today Imprime1()->isEnabled() stays true and triggering the entry reaches a click() that does nothing. With the filter, isEnabled() becomes false, the entry is grey and its shortcut is inactive; setEnabled(true) on the button brings it back. Now take B_Imprime()->setVisible(false). Today Imprime1()->isVisible() stays true and the entry runs the print command. With the filter isVisible() becomes false, and since Qt also disables an invisible action, Ctrl+P stops working too.

Hiding entries makes a new case possible. If a window hides all three buttons, only the separator N2 is left, and the customContextMenuRequested handler would call popup() on a menu with nothing to choose. I check there for at least one visible action that is not a separator and open the menu only then. An action that a derived window adds to Print_PopupMenu counts as well, so its menu still opens. Disabled entries count too, because a greyed command still tells the user something.

Lifetime needs some care, since the button and the action have different parents. The filter is a child of its button, so it lives no longer than the widget it watches. It holds the action in a QPointer, so if the menu goes first, a late event finds a null pointer and does nothing. The filter never consumes an event: it passes each one to QObject::eventFilter, and the button handles it as before.

A test should disable and re-enable B_Imprime and check Imprime1()->isEnabled() each time, then do the same with setVisible and isVisible(). It should check that Visualiza1 is unaffected, and that closing and reopening the form does not hide any entry. Another case should hide an entry directly, disable its button and check that the entry stays hidden. The last one should hide all three buttons, emit customContextMenuRequested on a control given to AssignPrint_PopupMenu, and find Print_PopupMenu() not visible. Windows that leave their buttons alone keep the menu they have today.

@@ -5,11 +5,15 @@
 
 #include "ui_print_form7.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace r14::forms {
 
@@ -32,6 +36,45 @@
 
 private:
     bool& m_flag;
+};
+
+// Keeps a menu entry as available as the button it clicks: disabling, enabling, hiding or
+// showing the button does the same to the entry, and so to its shortcut. An entry changed
+// directly stays as it was set until its button changes in the same respect.
+class EntryFollowsButton : public QObject
+{
+public:
+    EntryFollowsButton(QWidget* button, QAction* entry)
+        : QObject(button)
+        , m_button(button)
+        , m_entry(entry)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && m_entry) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                m_entry->setEnabled(m_button->isEnabled());
+                break;
+            // Sent for the button's own show and hide, not for those of the whole window.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                m_entry->setVisible(!m_button->isHidden());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QPointer<QAction> m_entry;
 };
 
 } // namespace
@@ -71,6 +114,11 @@
     FPrint_PopupMenu->addAction(ui->Imprime1);
     FPrint_PopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     FPrint_PopupMenu->addAction(ui->Sair1);
+
+    // Each follower belongs to its button.
+    new EntryFollowsButton(ui->B_Visualiza, ui->Visualiza1);
+    new EntryFollowsButton(ui->B_Imprime, ui->Imprime1);
+    new EntryFollowsButton(ui->B_Sair, ui->Sair1);
 
     FVisualizaOnClick = [this](QObject* Sender) { B_VisualizaClick(Sender); };
     FImprimeOnClick = [this](QObject* Sender) { B_ImprimeClick(Sender); };
@@ -140,7 +188,14 @@
 {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, FPrint_PopupMenu,
-            [this, control](const QPoint& at) { FPrint_PopupMenu->popup(control->mapToGlobal(at)); });
+            [this, control](const QPoint& at) {
+                // With every entry hidden there is nothing to offer: no empty menu opens.
+                const QList<QAction*> items = FPrint_PopupMenu->actions();
+                if (std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+                        return item->isVisible() && !item->isSeparator();
+                    }))
+                    FPrint_PopupMenu->popup(control->mapToGlobal(at));
+            });
     for (QAction* item : FPrint_PopupMenu->actions()) {
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         control->addAction(item);
@@ -171,6 +226,7 @@
 }
 
 // The menu clicks the button, so the command, its guard and its sender are the button's.
+// The entry also follows the button when that is disabled or hidden (EntryFollowsButton).
 void TCF_Print_Form7::Visualiza1Click(QObject* /*Sender*/)
 {
     ui->B_Visualiza->click();
